The sink tests that send panel data do not check that the right data reaches the printer. The short-write case sends 1000 identical bytes and looks only at the frame descriptions. The large-card case takes its expected bytes from the printed output itself, so a card damaged on its first pass agrees with itself. It also drops the page's byte count after a refused replay and accepts any 16 bytes as the closing frame. These tests should fail when panel data, the byte count or the closing frame is wrong, because a damaged panel means a spoiled card.

The weakness is in what the two panel data tests compare. `LargeCardsReplayWholeAndStopAtTheRefusedBlock` reads `out` from the printer, cuts the first `cardLength` bytes off as `card`, starts `want` from `card`, and then checks that `out` begins with `want`. For the first card this compares the output with itself. Only the replays are really tested, and only against whatever the first pass happened to send.

A concrete input shows the effect. With the present formula, the panel byte at index 10000 is 114, since 70000 modulo 256 is 112 and 10000 / 4096 adds 2. Suppose the sink hands 0 to both the printer and the spool copy at that index. Then `card` holds the 0, each replay in `want` holds it too, and the test passes. If the data of the first card is compared with `data`, the same output fails at index 10000.

The short-write case in `WritePrinterFailuresAndShortWrites` has a related gap. Its comment says that every frame gets out whole, a few bytes per call, but the panel data is 1000 times 0x5A and the assertion sees only the description with `n=1000`. If one three-byte piece of the data went out twice and the next one were lost, the length and every byte value would be unchanged. With varied data that starts 0, 7, 14, 21, 28, 35, the same fault gives 0, 7, 14, 0, 7, 14, which a comparison of contents catches.

Two smaller checks in the large-card test are also hollow. After a refused replay, the comment says that the end-of-card frame stays uncounted, yet the result of `EndPageQuietly` is thrown away in that branch. At the end, the test requires 16 more bytes than `want` and calls them the end of the job's frame, but it never reads them. Sixteen zero bytes would pass today.

The cure is to build the expectations from what the test sends. The card consists of a `CardParam` frame, a panel header, the data and an `EndOfCard` frame. The two plain frames are 16 bytes each, which agrees with the 48 bytes that the tests already expect for a card of three such frames. `kPanelHeaderSize` in `formatter/frames.h` is 32. The length is therefore 16 + 32 + 150000 + 16, or 150064 bytes, and it can be a constant instead of a value measured in the first run. The expected page count is then 150064 when the replay succeeds and 150048 when it is refused.

For the contents, I could compare raw bytes at a fixed offset of 48, but that would leave the frames around the data unchecked. Parsing the first card with the frame reader that `Stream` already uses gives both parts: the descriptions name the three frames, and the body of the panel frame yields the data. The first card is sent in full in both runs, because the fault is armed only before the end-of-card command and strikes at call 21, so the same check serves the successful and the refused run. Parsing the whole output would not work in the refused run, since the 19 blocks that went out stop inside the panel.

To allow this, `Stream` gets a form that takes bytes, and the form that takes a printer calls it, so existing uses keep their meaning. A small helper collects the data of each panel frame. It skips the rest of the panel header, which is `kPanelHeaderSize - kFramePrefix`, or 24 bytes. A panel body shorter than that yields no entry, so the comparison fails cleanly instead of reading past the end of the body.

Both tests should use the same varied data, so the formula from the large-card test moves into a shared function. Neighbouring bytes differ by 7, or by 8 across a block boundary, and a block of 4096 differs from the next one by 1 at each position. The pattern repeats every 256 bytes within a block, so a shift by exactly that distance would be hard to see there. That is acceptable for pieces of three bytes and for whole blocks, which are the units these tests are about.

Once the first card is verified, the existing construction of `want` is sound and can stay: two more full copies when nothing fails, or 19 blocks of 4096 bytes when the 20th is refused. The last 16 bytes are parsed on their own and must describe `kEndOfJob`. The size assertion stays before that step, so the slice is safe to take.

All of this concerns the tests only, and no existing check is dropped. The expected panel description for 500 by 300 follows the one that the short-write case already uses for 16 by 8, with the width, height and data length replaced. `PanelHeader` probably derives nothing else from the window that would show in the description, because both windows start at 0, 0 and the remaining arguments are the same.

@@ -24,6 +24,20 @@
 Names Join(std::initializer_list<Names> parts) {
   Names out;
   for (const Names& p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+// The length of a CardParam or EndOfCard frame.
+constexpr size_t kPlainFrameSize = 16;
+
+// The data of several panel frames.
+using Panels = std::vector<std::vector<BYTE>>;
+
+// Panel data in which each byte differs from its neighbours and each block
+// of 4096 from the next, so that bytes lost, repeated or out of place show.
+std::vector<BYTE> VariedBytes(size_t count) {
+  std::vector<BYTE> out(count);
+  for (size_t i = 0; i < count; ++i) out[i] = BYTE(i * 7 + i / 4096);
   return out;
 }
 
@@ -72,8 +86,21 @@
     r.push_back(EndPageQuietly());
     return r;
   }
-  static Names Stream(const PrintJob& printer) {
-    cardstream::FrameList frames = cardstream::ReadFrames(printer.Bytes());
+  // The data after the header of each panel frame in the bytes. A frame too
+  // short for its header gives no entry.
+  static Panels PanelData(const std::vector<BYTE>& bytes) {
+    constexpr size_t kHeaderRest = kPanelHeaderSize - kFramePrefix;
+    const cardstream::FrameList frames = cardstream::ReadFrames(bytes);
+    Panels out;
+    for (const cardstream::Frame& frame : frames.Frames) {
+      if (frame.Name != "Panel" || frame.Body.size() < kHeaderRest) continue;
+      out.emplace_back(frame.Body.begin() + ptrdiff_t(kHeaderRest), frame.Body.end());
+    }
+    return out;
+  }
+  static Names Stream(const PrintJob& printer) { return Stream(printer.Bytes()); }
+  static Names Stream(const std::vector<BYTE>& bytes) {
+    cardstream::FrameList frames = cardstream::ReadFrames(bytes);
     EXPECT_FALSE(frames.Truncated);
     return frames.Descriptions();
   }
@@ -126,12 +153,13 @@
     EXPECT_EQ(job.ByteCount, 32u);
     // Every frame gets out whole, a few bytes per call.
     plat::SetWritePrinterFaults(0, 3);
-    std::vector<BYTE> data(1000, 0x5A);
+    const std::vector<BYTE> data = VariedBytes(1000);
     INT w[4] = {0, 0, 16, 8};
     EXPECT_EQ(PanelHeader(job, 0, 0, w, 1000, 0, 0, 0), 1);
     EXPECT_EQ(SendBytes(job, data.data(), 1000), 1);
     ZEndJob();
     EXPECT_EQ(Stream(printer), (Names{"CardParam 1 0", "Return 0", "Panel Yellow 16x8+0 f0 c0 n=1000", kEndOfJob}));
+    EXPECT_EQ(PanelData(printer.Bytes()), Panels{data});
   }
   {
     // A replay that fails: the card's copy is dropped, the next card copies.
@@ -150,12 +178,11 @@
 }
 
 TEST_F(Sink, LargeCardsReplayWholeAndStopAtTheRefusedBlock) {
-  // A card of many replay blocks, its panel data varied so that a block
-  // out of place shows.
-  std::vector<BYTE> data(150000);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = BYTE(i * 7 + i / 4096);
+  // A card of many replay blocks.
+  const std::vector<BYTE> data = VariedBytes(150000);
   const INT w[4] = {0, 0, 500, 300};
-  size_t cardLength = 0;  // as the first run counts it
+  const Names cardFrames = {"CardParam 1 0", "Panel Yellow 500x300+0 f0 c0 n=150000", "EndOfCard"};
+  const size_t cardLength = kPlainFrameSize + kPanelHeaderSize + data.size() + kPlainFrameSize;
   for (const DWORD failAt : {0u, 21u}) {
     SCOPED_TRACE(testing::Message() << "fail at " << failAt);
     Environment env;
@@ -168,12 +195,15 @@
     EXPECT_EQ(EndOfCardCommand(job), failAt ? 0 : 1);
     plat::SetWritePrinterFaults(0, 0);
     // A refused replay leaves the end-of-card frame uncounted.
-    if (!failAt) cardLength = size_t(EndPageQuietly());
-    else EndPageQuietly();
+    EXPECT_EQ(size_t(EndPageQuietly()), failAt ? cardLength - kPlainFrameSize : cardLength);
     ZEndJob();
     const std::vector<BYTE> out = printer.Bytes();
     ASSERT_GE(out.size(), cardLength);
     const std::vector<BYTE> card(out.begin(), out.begin() + ptrdiff_t(cardLength));
+    // The card's first pass must carry what the test sent; only then can
+    // the replays be measured against it.
+    EXPECT_EQ(Stream(card), cardFrames);
+    EXPECT_EQ(PanelData(card), Panels{data});
     std::vector<BYTE> want = card;
     if (failAt) {
       // Blocks 1 to 19 of the first replay went out, the 20th was refused.
@@ -183,8 +213,10 @@
       want.insert(want.end(), card.begin(), card.end());
     }
     // Then the end of the job's frame.
-    ASSERT_EQ(out.size(), want.size() + 16);
+    ASSERT_EQ(out.size(), want.size() + kPlainFrameSize);
     EXPECT_TRUE(std::equal(want.begin(), want.end(), out.begin()));
+    const std::vector<BYTE> last(out.end() - ptrdiff_t(kPlainFrameSize), out.end());
+    EXPECT_EQ(Stream(last), Names{kEndOfJob});
   }
 }
 
